Some checks in the SOAP transport tests fail without saying why. A mismatch in the request body or the reply content reports only that a comparison was false. The connect time-out test reports bare return codes for its listener, and it ignores failures of the sockets that fill the queue, so a broken setup can look like a slow client. Such a failure should say where the two texts differ, with short output even for multi-megabyte bodies. A failed socket call in that setup should stop the test and give the system's reason.

The wire test compares `raw.body() == c.body` inside `EXPECT_TRUE`, and the comment above it gives the reason: one body is 2 MiB, and a failure should not print all of it. The reply test does the same with `r.Content == c.content`. Both checks are correct, but on a mismatch googletest sees only a bool. It prints the expression with false where true was expected, so whoever reads the failure learns neither the sizes nor the position of the difference.

The connect time-out test has a related problem. `bind`, `listen` and `getsockname` are compared with 0, so a failure shows -1 and drops `errno`. The result of `::socket` for `listener` is not checked at all, so if it fails, the first complaint is about `bind` on an invalid descriptor. In the loop that fills the queue, neither `::socket` nor `::connect` is checked. If those calls fail, the queue may stay open, and the post then probably connects and waits for a reply that does not come. The upper bound of 15 s would then fail and blame the client for a fault in the test's own setup.

For the texts, switching to `EXPECT_EQ` would give detail, but it would also bring back the huge output that the existing comment avoids. I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `sameBytes` still decides by `==`, so the checks are exactly as strict as before. Only on failure does it look for the first differing byte, and it then reports both sizes, that offset and at most 40 bytes from each side. `::testing::PrintToString` quotes those excerpts and escapes unprintable bytes, which is useful when a reply is not valid text.

Take an actual text "abXd" against an expected "abcd". Today the report amounts to false instead of true. With `sameBytes` it reads: 4 bytes, expected 4; first difference at byte 2: got "Xd", expected "cd". If the actual text is "abc", a strict prefix, the scan stops at the shorter length. The message then gives 3 bytes, expected 4, with the difference at byte 3, an empty excerpt for the actual text and "d" for the expected one. Calling `substr` at an offset equal to the size is valid, so the prefix case needs no special branch.

For the system calls, streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but `errno` would then be read after googletest has built its own message, and library code in between is allowed to change it. `callSucceeded` receives the call's result as an argument and saves `errno` in its first statement. These calls signal failure with -1, so testing for -1 suits both the descriptor from `socket` and the 0 from the others. If `listener` is -1 because the process has run out of descriptors, the test now stops at `socket` with the system's text for that error, instead of at a `bind` that returned -1.

The queue-filling `connect` needs different treatment, because its sockets are nonblocking. A handshake still under way returns -1 with `EINPROGRESS`, and this is the normal result once the queue is full, while an early connection may also finish at once and return 0. I accept exactly those two outcomes and report any other error together with the index of the connection. Passing this call through `callSucceeded` would reject the very state that the test sets up.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a connection has failed for another reason, the state of the queue is uncertain, and timing the post would only add a second, misleading failure. The cost is that descriptors already open stay open after such a failure, because the closing lines at the end are skipped. The existing assertions on `listener` already accept that. This also makes the test stricter: a setup error that used to pass unnoticed now fails it.

The time bounds, the expected status and the compared texts stay as they are. The comment beside the body comparison has to describe the new report, and the standard headers for `std::min`, `errno` and `std::strerror` are needed. No separate test of the helpers seems worthwhile, since on success they only return success and the existing cases run that path.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -44,6 +47,29 @@
     // empty header element, and the operation element as the body.
     return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" + ns +
            "\"><soapenv:Header/><soapenv:Body>" + operation + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// Equality of two texts that may be megabytes long: a mismatch reports both
+// sizes and a short excerpt from the first differing byte on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // Ends at the shorter size when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The outcome of a system call that returns -1 on failure, with the system's
+// reason. errno is saved first, before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Exactly these bytes go out: the fixed headers in their order and nothing
@@ -89,9 +115,9 @@
                                                    "User-Agent: IOS App (power by tavrin)",
                                                    "Content-Length: " + std::to_string(c.body.size())};
         EXPECT_EQ(raw.headerLines(), expected);
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print the whole 2 MiB
+        // Not EXPECT_EQ: a mismatch shows where the bodies differ without printing the whole 2 MiB
         // body.
-        EXPECT_TRUE(raw.body() == c.body);
+        EXPECT_TRUE(sameBytes(raw.body(), c.body));
     }
 }
 
@@ -147,7 +173,7 @@
         if (c.status != 0) service.reply("queryCity", c.body, c.status);
         const ResponseData r = postToDirectory(c.status == 0 ? closedUrl() : service.url());
         EXPECT_EQ(r.StatusCode, c.statusCode);
-        EXPECT_TRUE(r.Content == c.content);
+        EXPECT_TRUE(sameBytes(r.Content, c.content));
     }
     // Queued main-loop work runs before the check, so a notice posted asynchronously would already
     // be in the history.
@@ -196,14 +222,15 @@
 // gives up after 5 s, long before the 30 s the whole request may take.
 TEST(SoapReply, AServiceThatTakesNoConnectionFailsWithinTheConnectTimeOut) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", listener));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&at), size)));
     // A backlog of 0; getsockname then gives the port bind chose for the zeroed address.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    ASSERT_TRUE(callSucceeded("listen", ::listen(listener, 0)));
+    ASSERT_TRUE(callSucceeded("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size)));
     // Never accepted: these fill the queue, and the kernel drops the next
     // one's handshake, as a stalled host does.
     std::vector<int> waiting;
@@ -211,7 +238,11 @@
         // Nonblocking, so each connect returns at once instead of waiting for a handshake that may
         // never finish.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        ASSERT_TRUE(callSucceeded("socket", fd));
+        // Connected at once or still in its handshake; after any other outcome the queue may not
+        // be full, and the times below would say nothing about the client.
+        const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "connect " << i << ": " << std::strerror(error);
         waiting.push_back(fd);
     }
     const auto started = std::chrono::steady_clock::now();
